When the watch on the snapshot's folder cannot be set up, or fails while its events are being read, the live widget host carries on without it for the rest of the run. A short-lived shortage of inotify resources then leaves a long-running host ignoring new snapshots until the timeline asks again. The host should recover by itself: try again periodically on later wake-ups, without logging every failed retry, and once the folder is watched again, reload the snapshot with a logged reason that says so. The existing error line should mention that the loss lasts only until then.

The watch on the snapshot's folder is what makes the host react at once when the snapshot file changes. Today `run()` makes one attempt to create a `FolderWatch`, catches `std::system_error`, logs it and goes on. If the attempt fails, the `folder` optional stays empty and nothing in these lines fills it again.

The second way to lose the watch is `readFileEvents`. When `readChanges()` throws, the function logs the same sentence and calls `folder.reset()`. The comment at the call site says plainly that the watch is dropped for the rest of the run. From then on the second `pollfd` slot holds -1 and `poll` ignores it.

Going on without the watch is the right first response, because the loop can still reload as the timeline's policy says. The weakness is that the loss is permanent while its cause often is not. Inotify instances and file descriptors are limited resources, and another process may free them a minute later. A host meant to run for days should not stay degraded because of one bad moment at the start.

Take a read error at 10:00:00, a snapshot replaced at 10:10:00 and a timeline whose policy asks again at 12:00:00. Under the present lines the descriptor slot is -1 from 10:00:00 on, so the replacement wakes nobody and the new snapshot is read at 12:00:00. With a policy of never it would not be read at all, unless something else asked for a reload. With the new lines, the first wake-up at or after 10:00:30 of real time tries again. If that succeeds before 10:10:00, the replacement arrives as an ordinary file event, and if it succeeds later, the recovery itself triggers a reload.

That reload matters as much as the new watch. A fresh inotify watch reports only what happens after it is set up, so anything that changed in the gap would stay unseen. I therefore call `requestReload("snapshot folder watched again")` as soon as the watch is back. The order is deliberate: the watch exists before the provider is asked, so a change that lands during the reload still produces an event. The price is one reload that may find nothing new, which is cheap next to a stale picture.

I put the optional, the time of the next attempt and the error handling into a small class, `SnapshotWatch`, instead of adding more local state to `run()`. The present code already repeats the same catch body in two places, and a retry would add a third place that touches the optional. With the class, `run()` only asks for a first opening, for a descriptor, for changes and for a reopening. The object stays a local of `run()`, declared after `signals`, just as the optional is now, so the order of destruction does not change.

For the pace of the attempts I use a fixed interval of 30 seconds, measured on `std::chrono::steady_clock`. The platform's clock would be the wrong measure here: `fnd::Clock` can be simulated at a chosen speed or held fixed. At speed 600, 30 simulated seconds pass in 50 milliseconds, which would mean hammering inotify, and on a fixed clock the moment would never come. A shortage of system resources has nothing to do with either.

I do not shorten the `poll` timeout to meet the retry moment. Every wake-up also lets a failed render be tried again, so extra wake-ups would change how often those renders are repeated and how quickly a render limit is reached. Attempts therefore happen on wake-ups that occur anyway, and the loop has a longest wait, so one always comes. The delay can exceed 30 seconds by up to that wait, which I find acceptable for a recovery path.

Logging needs some restraint. The first failure is logged as now, and so is a later read error on a watch that had been working. A failed retry is silent, because otherwise a system without usable inotify would gain the same line over and over. The recovery needs no line of its own either, since the reload's reason appears in the log. If another request is already pending, its earlier reason is kept, as for file events.

The error text has to change slightly, because it says the snapshot is read again only as the timeline says, which is no longer the whole truth. For a set-up failure whose `what()` is "Too many open files", the line today ends with "; the snapshot is read again only as the timeline says". I keep that wording and append ", until its folder can be watched again", so a program that searches for the old phrase still finds it.

Within one turn, the position of the attempt matters. It comes after the check for stop signals, so a pending signal still ends the run first. It also comes after the file events are read: if that read fails in this turn, the next attempt is already set 30 seconds ahead and `reopen()` returns false at once. A watch created in this turn does not meet stale `revents` either, since its slot was -1 during the `poll` and the array is built afresh on the next turn.

A watch that can be created but whose reads keep failing would cycle through recovery, reload and loss. Each loss restarts the interval, so the cycle runs at most about once per 30 seconds, and each round logs its error, which seems right for a fault that keeps returning. A missing snapshot folder is not such a case, because `FolderWatch` then watches the nearest existing parent. I only catch `std::system_error`, as the present code does, so any other exception still leaves the loop. One thing still has to be checked: whether the `FolderWatch` constructor closes its descriptor when it throws partway. A leak there costs one descriptor per run today, but repeated attempts would multiply it.

Callers keep the same interface and the same result type. What they can notice is the longer error text and, after a recovery, a reload that probably leads to a render of the current entry, which then counts towards the render limit like any other. A run whose watch works from start to end never gets past the first test in `reopen()`, so its reloads and its log stay as they are.

A test should lower the descriptor limit so that the set-up fails, check for one error line, then raise the limit and replace the snapshot. After the interval it should see a reload whose reason is "snapshot folder watched again", and a further replacement should be reported as a file event. It should also hold the failure across two intervals and find no second error line. Such a test needs more than 30 real seconds because the interval is a constant, so it belongs with the slow ones. I prefer that to a new setting that exists only for testing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -71,6 +72,71 @@
   return static_cast<int>(std::min(std::ceil(real * 1000), double{longestWaitMilliseconds}));
 }
 
+// How long the loop goes without a watch on the snapshot's folder before it tries to set one up
+// again. Real time, since what keeps inotify from working does not follow the platform's clock.
+constexpr std::chrono::seconds watchRetryInterval{30};
+
+// The watch on the snapshot's folder over a whole run. The loop works without it, reloading only
+// as the timeline's policy says, so a failure is logged rather than thrown, and the watch is set
+// up again on a later wake-up.
+class SnapshotWatch {
+ public:
+  explicit SnapshotWatch(WatchLog& log) : log_(log) {}
+
+  // The attempt at the start of the run; a failure is logged.
+  void open() {
+    try {
+      setUp();
+    } catch (const std::system_error& e) {
+      lose(e);
+    }
+  }
+
+  // The descriptor for poll(), negative while there is no watch.
+  int fd() const { return folder_ ? folder_->fd() : -1; }
+
+  // What happened to the snapshot, if anything; a read error is logged and closes the watch.
+  std::optional<std::string> readChanges() {
+    if (!folder_) return std::nullopt;
+    try {
+      return folder_->readChanges();
+    } catch (const std::system_error& e) {
+      lose(e);
+      return std::nullopt;
+    }
+  }
+
+  // Tries to set up a missing watch once the retry interval has passed; true when that worked.
+  // Another failure is not logged, since the line about the loss still holds.
+  bool reopen() {
+    if (folder_ || std::chrono::steady_clock::now() < retryAt_) return false;
+    try {
+      setUp();
+      return true;
+    } catch (const std::system_error&) {
+      retryLater();
+      return false;
+    }
+  }
+
+ private:
+  void setUp() { folder_.emplace(pellora::WidgetSnapshot::folder(), snapshotFileName); }
+
+  void retryLater() { retryAt_ = std::chrono::steady_clock::now() + watchRetryInterval; }
+
+  void lose(const std::system_error& e) {
+    folder_.reset();
+    retryLater();
+    log_.error(fnd::Clock::now(), std::string(e.what()) +
+                                      "; the snapshot is read again only as the timeline says"
+                                      ", until its folder can be watched again");
+  }
+
+  WatchLog& log_;
+  std::optional<FolderWatch> folder_;
+  std::chrono::steady_clock::time_point retryAt_{};
+};
+
 // Owns one watch run: the schedule says what is due, the loop performs it with the widget's
 // provider and the renderer, reports the outcome back to the schedule and logs each step.
 class Loop {
@@ -83,21 +149,15 @@
     // throws before anything else is set up.
     prepareOutput(settings_.output);
     StopSignals signals;
-    std::optional<FolderWatch> folder;
-    try {
-      // Without a folder watch the loop still runs, reloading only as the timeline's policy says.
-      folder.emplace(pellora::WidgetSnapshot::folder(), snapshotFileName);
-    } catch (const std::system_error& e) {
-      log_.error(fnd::Clock::now(), std::string(e.what()) +
-                                        "; the snapshot is read again only as the timeline says");
-    }
+    SnapshotWatch snapshotWatch(log_);
+    snapshotWatch.open();
     // A pending request is due at once, so the first turn fetches a timeline.
     schedule_.requestReload("start");
 
     for (;;) {
       // A negative descriptor makes poll ignore that slot and leave its revents at zero, so a lost
       // folder watch needs no case of its own.
-      pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {folder ? folder->fd() : -1, POLLIN, 0}};
+      pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {snapshotWatch.fd(), POLLIN, 0}};
       const fnd::Date before = fnd::Clock::now();
       const int wait = waitMilliseconds(schedule_.next(before), before, settings_.speed);
       // An interrupted poll counts as an ordinary wake-up.
@@ -112,9 +172,15 @@
           return result_;
         }
       }
-      // The optional is passed by reference so that a read error can drop the watch for the rest
-      // of the run.
-      if (folder && fds[1].revents != 0) readFileEvents(folder);
+      // While a request is already pending, the earlier reason stays in the log.
+      if (fds[1].revents != 0) {
+        if (const std::optional<std::string> changes = snapshotWatch.readChanges()) {
+          schedule_.requestReload(*changes);
+        }
+      }
+      // Changes made while there was no watch went unseen, so the snapshot is read afresh as soon
+      // as there is one again.
+      if (snapshotWatch.reopen()) schedule_.requestReload("snapshot folder watched again");
 
       // One action per turn, so that signals and file events are seen between renders even
       // while the loop catches up with a timeline.
@@ -165,20 +231,6 @@
            (result_.failed == 1 ? " render failed)" : " renders failed)");
   }
 
-  void readFileEvents(std::optional<FolderWatch>& folder) {
-    try {
-      if (const std::optional<std::string> changes = folder->readChanges()) {
-        // While a request is already pending, the earlier reason stays in the log.
-        schedule_.requestReload(*changes);
-      }
-    } catch (const std::system_error& e) {
-      log_.error(fnd::Clock::now(), std::string(e.what()) +
-                                        "; the snapshot is read again only as the timeline says");
-      // After a read error the watch is closed and the next poll ignores its slot.
-      folder.reset();
-    }
-  }
-
   void reload(const std::string& why) {
     wk::TimelineProviderContext context;
     // Never empty, since watch() rejects an empty list; one timeline, asked for the first family,
